The prepared-statement tests can only build execute payloads whose flags byte is 0, so a decoder that lost the client's flags would still pass. Let a test choose the flags, and check that they come back. Also cover what repeated executes and streamed rows depend on: the reported parameter types, types sent again, long data with remembered types, reading a statement id by itself, appending a binary row to a buffer and learning which cell doesn't fit, and choosing column types from the first rows of a result. Existing checks should stay as they are.

The `Execute` helper writes statement id 7, a flags byte of 0 and an iteration count of 1, and then appends `rest`. The flags byte is a literal, so no payload built through the helper can carry another value. `ExecuteRequest` has a `flags` field that starts at 0, which means a decoder that skips the byte and never stores it gives the same result as a correct one. That is the gap I start from.

The smallest way to open it is a second parameter on `Execute`, with 0 as its default. Calls that pass only `rest` then produce the same bytes as today. A separate helper for flagged payloads would repeat the header layout, and overwriting byte 4 of a finished string in the test would hide the intent behind an index. The comment above the helper says "no flags", so it has to change along with the signature.

The effect is easy to see on an empty `rest`. Today `Execute("")` gives the nine bytes 07 00 00 00, 00, 01 00 00 00. With the new parameter that call still gives those bytes, while `Execute("", 1)` gives 07 00 00 00, 01, 01 00 00 00. Only the fifth byte differs, so a decoder that reads the flags from the wrong place can't get the expected 1 for free by reading the low byte of the id, which is 7.

The iteration count is also 1, though, so a decoder that read the flags one byte too late would find 1 as well. I accept that, because the same test reads the id and a four-byte value after the header, and a cursor that slipped by one byte would probably spoil the value. I choose 1 because it is the protocol's code for a read-only cursor, a flag that real clients send. Other bits may change how the rest of the payload is laid out, and I don't want this test to take a position on them.

I check the flags twice: once with a LONG parameter whose value is 5, and once with a parameter count of 0. Without placeholders nothing after the header is needed, so an early return on that path is a plausible place to forget a field. The two cases together pin down that the header is reported whether or not parameters follow it.

In the test that sends every type, the statement id is checked and then the parameters. I put the flags and the whole list of types beside the id. The types matter because a client may leave them out of its next execute, and the decoder then depends on what it reported before. Comparing the full list directly catches a lost unsigned bit or a shifted entry at its source, instead of through a later value that happens to decode wrongly.

The opposite case is a client that does send types again although some are already known. The new ones must win. My payload binds an unsigned TINY with the single byte 0xFF, while the known type is LONG, code 3. A decoder that kept LONG would want four value bytes and find one, so it would fail. The right answer is type `kUInt` with value 255, and the reported list must hold 0x8001 so that the new type is the one remembered.

Long data and remembered types meet when a client streams a blob again for a second execute without repeating the types. The existing checks end with "big blob" for parameter 0 and 42 for parameter 1. I continue from there with a payload whose bound flag is 0 and whose only value is 43, and pass `req->types` as the known types. Parameter 0 must be `kBytes` holding "more", and parameter 1 must be 43. If the decoder looked for a packet value for parameter 0, it would probably consume the bytes of 43.

`ReadStatementId` serves commands that need only the id at the front of their payload. Its contract is to read four bytes and to fail with `kWrongParamCount` when there are fewer. I use the id 0x01020304, because its four bytes all differ and a wrong byte order shows at once. Trailing text must not disturb the result, and the lengths 0 to 3 must all fail. A loop over those lengths is shorter than four written cases and leaves no hole at the boundary.

On the row side, `AppendBinaryRow` adds to a buffer the caller already has, while `BuildBinaryRow` returns a fresh string. The risk that is special to appending is the null bitmap: if its bits were set at an offset from the start of the buffer instead of the start of the row, the result would be right only for an empty buffer. So I start with the text "before" and expect it to be intact in front of the payload.

For that row I use LONG 5, a NULL in a TINY column and the date 2024-02-29. The payload is 00 08, then 05 00 00 00, then 04 E8 07 02 1D, eleven bytes in all. The 08 is bit 3, for column 1. I expect the same eleven bytes from `BuildBinaryRow`, so the two forms can't drift apart without a failure.

When a cell doesn't fit, the function returns its position, and the buffer is unusable afterwards. I therefore check only the position and never the buffer. A row of "5", "300" and "2024-1-2" has two unfit cells and must give 1, the first of them. A row that starts with a NULL, then has "7" and "2024-1-2", must give 2, which shows that NULL cells count towards the position. Positions are counted from zero, as the optional return type strongly suggests.

The form of `BinaryColumns` that takes columns and a span of rows exists for results that stream, where only the first rows are at hand. With rows "1", "2" and then "300", "3" under TINY and LONG, looking at the first row alone must leave TINY in place. Looking at both must turn column 0 into `kVarString` and leave column 1 a LONG. Checking the second column matters, because the fallback is per column and not for the whole row.

I join the two functions at the end of that case. Appending the second row under the columns chosen from the first must report position 0, which is how a late misfit comes to light. Under the columns chosen from both rows, the same row is written as 00 00, 03, "300" and 03 00 00 00. These tests ask for nothing beyond the declared behaviour, so they should pass with the server code unchanged. I still have to run them to confirm it.

@@ -20,13 +20,13 @@
 using protocol::AppendUint8;
 using Type = sql::executor::ParamValue::Type;
 
-// Builds an execute payload: id 7, no flags, one iteration, then `rest`.
-std::string Execute(std::string_view rest) {
+// Builds an execute payload: id 7, `flags`, one iteration, then `rest`.
+std::string Execute(std::string_view rest, uint8_t flags = 0) {
   // The header takes 4 + 1 + 4 = 9 bytes; a payload must have at least these before its parameters
   // are looked at.
   std::string out;
   AppendUint32(out, 7);
-  AppendUint8(out, 0);
+  AppendUint8(out, flags);
   AppendUint32(out, 1);
   out.append(rest);
   return out;
@@ -81,6 +81,9 @@
   auto req = DecodeExecute(Execute(body), n, {}, {});
   ASSERT_TRUE(req.has_value()) << req.error().ToString();
   EXPECT_EQ(req->statement_id, 7u);
+  EXPECT_EQ(req->flags, 0);
+  // As sent, unsigned bits included: the next execute may come without types.
+  EXPECT_EQ(req->types, std::vector<uint16_t>(types, types + n));
   const auto& p = req->params;
   ASSERT_EQ(p.size(), n);
   EXPECT_EQ(p[0].type, Type::kInt);
@@ -121,6 +124,38 @@
   EXPECT_EQ(req2->params[0].type, Type::kNull);
 }
 
+// Flag 1 asks for a read-only cursor. It is reported with and without parameters after the header.
+TEST(DecodeExecuteTest, FlagsAreReported) {
+  std::string body;
+  AppendUint8(body, 0);
+  AppendUint8(body, 1);
+  AppendUint16(body, 3);
+  AppendUint32(body, 5);
+  auto req = DecodeExecute(Execute(body, 1), 1, {}, {});
+  ASSERT_TRUE(req.has_value()) << req.error().ToString();
+  EXPECT_EQ(req->statement_id, 7u);
+  EXPECT_EQ(req->flags, 1);
+  EXPECT_EQ(req->params[0].int_value, 5);
+  auto bare = DecodeExecute(Execute("", 1), 0, {}, {});
+  ASSERT_TRUE(bare.has_value()) << bare.error().ToString();
+  EXPECT_EQ(bare->flags, 1);
+}
+
+// The known type is LONG, which would need four value bytes; the TINY sent now has one.
+TEST(DecodeExecuteTest, TypesSentAgainReplaceTheKnownOnes) {
+  const std::vector<uint16_t> known = {3};
+  std::string body;
+  AppendUint8(body, 0);
+  AppendUint8(body, 1);
+  AppendUint16(body, 1 | 0x8000);
+  AppendUint8(body, 0xFF);
+  auto req = DecodeExecute(Execute(body), 1, known, {});
+  ASSERT_TRUE(req.has_value()) << req.error().ToString();
+  EXPECT_EQ(req->types, std::vector<uint16_t>{1 | 0x8000});
+  EXPECT_EQ(req->params[0].type, Type::kUInt);
+  EXPECT_EQ(req->params[0].uint_value, 255u);
+}
+
 // Parameter 0 isn't marked NULL, yet has no bytes in the packet. A decoder that looked for them
 // would take the bytes of 42 as its value and leave parameter 1 short.
 TEST(DecodeExecuteTest, LongDataStandsInForTheValue) {
@@ -135,6 +170,17 @@
   EXPECT_EQ(req->params[0].type, Type::kBytes);
   EXPECT_EQ(req->params[0].text, "big blob");
   EXPECT_EQ(req->params[1].int_value, 42);
+
+  // The same holds when the types are the remembered ones.
+  std::string again;
+  AppendUint8(again, 0);
+  AppendUint8(again, 0);  // types not sent
+  AppendUint32(again, 43);
+  auto req2 = DecodeExecute(Execute(again), 2, req->types, {{0, "more"}});
+  ASSERT_TRUE(req2.has_value()) << req2.error().ToString();
+  EXPECT_EQ(req2->params[0].type, Type::kBytes);
+  EXPECT_EQ(req2->params[0].text, "more");
+  EXPECT_EQ(req2->params[1].int_value, 43);
 }
 
 TEST(DecodeExecuteTest, MalformedPayloadsAreRefused) {
@@ -183,6 +229,21 @@
   }
   // Without placeholders only the header is read.
   EXPECT_TRUE(DecodeExecute(Execute(""), 0, {}, {}).has_value());
+}
+
+// The id is the first four bytes, low byte first; whatever follows them is left alone.
+TEST(ReadStatementIdTest, NeedsFourBytes) {
+  std::string payload;
+  AppendUint32(payload, 0x01020304);
+  payload += "rest";
+  auto id = ReadStatementId(payload);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 0x01020304u);
+  for (size_t size = 0; size < 4; ++size) {
+    auto cut = ReadStatementId(std::string_view(payload).substr(0, size));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), ErrorKind::kWrongParamCount);
+  }
 }
 
 // The chunk is whatever follows the four-byte id and two-byte index; it has no length of its own.
@@ -272,6 +333,52 @@
   }
 }
 
+TEST(BinaryRowTest, AppendingReportsTheFirstCellThatDoesNotFit) {
+  using sql::executor::ColumnType;
+  const std::vector<sql::executor::Column> columns = {
+      Typed(ColumnType::kLong), Typed(ColumnType::kTiny), Typed(ColumnType::kDate)};
+  sql::executor::Row row = {{"5", false}, {"", true}, {"2024-02-29", false}};
+  const std::string payload("\x00\x08\x05\x00\x00\x00\x04\xE8\x07\x02\x1D", 11);
+  // The row goes behind what the buffer holds already.
+  std::string out = "before";
+  EXPECT_FALSE(AppendBinaryRow(out, row, columns).has_value());
+  EXPECT_EQ(out, "before" + payload);
+  EXPECT_EQ(BuildBinaryRow(row, columns), payload);
+
+  // Two cells don't fit; the first one is named.
+  row = {{"5", false}, {"300", false}, {"2024-1-2", false}};
+  auto unfit = AppendBinaryRow(out, row, columns);
+  ASSERT_TRUE(unfit.has_value());
+  EXPECT_EQ(*unfit, 1u);
+  // A NULL cell counts towards the position.
+  row = {{"", true}, {"7", false}, {"2024-1-2", false}};
+  unfit = AppendBinaryRow(out, row, columns);
+  ASSERT_TRUE(unfit.has_value());
+  EXPECT_EQ(*unfit, 2u);
+}
+
+// A result that streams has its columns chosen from its first rows, so a later cell may not fit.
+TEST(BinaryRowTest, ColumnsFollowTheRowsGiven) {
+  using sql::executor::ColumnType;
+  const std::vector<sql::executor::Column> columns = {Typed(ColumnType::kTiny),
+                                                      Typed(ColumnType::kLong)};
+  const std::vector<sql::executor::Row> rows = {{{"1", false}, {"2", false}},
+                                                {{"300", false}, {"3", false}}};
+  const auto early = BinaryColumns(columns, std::span(rows).first(1));
+  EXPECT_EQ(early[0].type, ColumnType::kTiny);
+  EXPECT_EQ(early[1].type, ColumnType::kLong);
+  std::string out;
+  auto unfit = AppendBinaryRow(out, rows[1], early);
+  ASSERT_TRUE(unfit.has_value());
+  EXPECT_EQ(*unfit, 0u);
+
+  // With both rows given, only the column of the 300 turns into text.
+  const auto all = BinaryColumns(columns, rows);
+  ASSERT_EQ(all[0].type, ColumnType::kVarString);
+  ASSERT_EQ(all[1].type, ColumnType::kLong);
+  EXPECT_EQ(BuildBinaryRow(rows[1], all), std::string("\x00\x00\x03" "300\x03\x00\x00\x00", 10));
+}
+
 // The column's type is announced once for all its rows, so one cell that can't be encoded turns
 // the whole column into text.
 TEST(BinaryRowTest, ColumnWithACellItsTypeCannotCarryIsSentAsText) {
